GradientFillRect can only run a gradient from one side of the rectangle to the opposite side. A raised or hollow look, with one colour along the middle and the other along two opposite edges, cannot be asked for, and directions 4 to 7 simply paint the same as direction 3.

Make these four values meaningful: 4 runs from the top and bottom edges to the middle, 5 from the middle to the top and bottom, 6 from the left and right edges to the middle, 7 from the middle to the left and right. Both halves must match exactly, pixel for pixel. Directions 0 to 3 must paint as they do today.

GradientFillRect reduces its direction to two booleans. `forward` is true for 0 and 2 and decides which colour the first band takes, and `vertical` is true for 0 and 1 and decides whether the bands are rows or columns. With those two answers the function can express exactly four pictures, and each of them runs from one edge across to the opposite one.

Any other direction falls through both comparisons. Direction 4 gives `forward` false and `vertical` false, which is the same pair as direction 3, so the caller gets a right-to-left gradient without any sign that the value means nothing. The values 4 to 7 are therefore free to take a meaning. The caller I know of, the menu drawing code, passes direction 0, so it is not affected.

The missing pictures are the symmetric ones, where the colour changes from two opposite edges towards the middle or the other way round. A caller could try to build one from two calls on two half rectangles, with direction 0 for one half and 1 for the other. That looks right at first, but the leftover pixels spoil it.

The leftover is what remains when the extent does not divide evenly by the number of bands. Today it always goes to the bottom or right of the rectangle. Take a 100-pixel height split into two halves of 50 with 16 colours: each half has 16 bands of 3 rows and 2 spare rows. In the upper half the spare rows end up beside the middle, but in the lower half they end up at the outer edge. The two halves are then no longer mirror images, so I do not want to solve this by having the function call itself on each half.

Instead I compute one set of bands for one half and paint each band twice, once at its offset from the top or left and once at the same offset from the opposite edge. Symmetry then follows from the arithmetic. Whatever is left over lies between the two innermost bands, where it is a single strip in the middle colour.

To do this I replace the two booleans with a small layout record holding `Forward`, `Vertical` and `Mirrored`, and a switch that maps each direction to it. A switch with one commented line per direction is easier to check than longer chains of comparisons. It also lets me keep the present result for values outside the documented range: the default shares the line of direction 3, so a negative direction or 8 still paints as it does now.

The order of the new numbers follows the existing ones. Even directions lay the start colour in the first band and odd ones the end colour. In a mirrored layout the first band is the outer one, so 4 and 6 begin with the start colour at the edges, while 5 and 7 have the end colour at the edges and the start colour in the middle. The lines that compute `base`, `dr`, `dg` and `db` need no change, because they only depend on `forward`.

The size calculation needs one distinction. `length` is the full height or width, and `extent` becomes the part that one run of bands covers: all of `length` for a one-way gradient, and half of it, rounded up, for a mirrored one. The expressions for `bands` and `size` stay as they are and work on the new `extent`. Rounding up matters for odd lengths, because the middle row has to belong to some band or to the leftover. When the bands divide the half evenly, the last band covers that row from both sides in the same colour, which does no harm.

For a concrete case, take an 8 by 8 rectangle, black to white, 4 colours, direction 4. Under the present lines the bands are four columns of 2 pixels with grays 255, 170, 85 and 0 from left to right, exactly as for direction 3. Under the new lines `extent` is 4 and `size` is 1, so rows 0 to 3 get 0, 85, 170 and 255, and rows 7 to 4 get the same values. The picture is white in the middle and black at the top and bottom.

An odd length shows the leftover. With a height of 9, 4 colours and direction 5, `extent` is 5, `size` is 1 and one row remains. Rows 0 to 3 get 255, 170, 85 and 0, rows 8 to 5 mirror them, and row 4 is filled with the start colour, black. The remaining strip runs from offset 4 to `length - 4`, which is 5, so it is exactly that one row.

Very small rectangles need a look as well, since there are always at least two bands. With a mirrored length of 1 or 2 the `extent` is 1, so `size` is 0 and both bands are empty. The leftover then covers the whole length and takes the middle colour. This corresponds to what a one-way gradient already does with a single pixel, where the leftover takes the far edge's colour, and no pixel is left unpainted.

The one-way directions must come out identical. Their bands still start at `i * size` from the top or left and are `size` thick. The leftover used to start at `r.Bottom - extent % bands`, and it now starts at `bands * size` from the top. Since `extent` is then the full height, these are the same row. For a height of 100 with 16 colours both expressions give row 96, counted from the top, and the strip ends at the bottom edge as before.

I put the rectangle arithmetic into a helper that returns the strip between two offsets along the chosen axis. The band, its mirror image and the leftover all need the same choice between top and bottom or left and right, and writing that out three times would invite a slip in one of them. A second helper paints a band and, for a mirrored layout, its counterpart, so the loop itself stays about colours. The direction numbers also get a description above the function, where the new values are implemented.

Tests should read back pixels from a bitmap canvas. For directions 4 and 5 I would check every row against its mirror row for an even length, an odd length and a length with a leftover, and check the outer and middle colours. Directions 6 and 7 need the same on columns. A rectangle that does not begin at (0, 0) is worth including to confirm that the offsets are relative to it, and a comparison of direction 8 with direction 3 pins the unchanged fallback.

@@ -5,7 +5,9 @@
  * StretchBltTransparent. StretchBitmapTransparent fills in default sizes and picks the key colour,
  * and the two Draw wrappers only supply defaults. Drag frames live in one overlay widget per form,
  * found again by object name; DrawInvertFrame toggles its frame list and InvertFrameCount reads
- * it. WriteCellText keeps one static work bitmap that every call shares.
+ * it. WriteCellText keeps one static work bitmap that every call shares. GradientFillRect turns its
+ * direction into a band layout: 0 to 3 run from one side to the other, 4 to 7 run between two
+ * opposite edges and the middle, with both halves alike.
  */
 #include "controls/visual/BitmapHelpers.h"
 
@@ -456,6 +458,63 @@
 }
 }  // namespace controls::visual
 
+namespace {
+
+// How the bands of a gradient lie in its rectangle.
+struct TGradientLayout {
+    bool Forward;   // the first band has the start colour, otherwise the end colour
+    bool Vertical;  // the bands are rows counted from the top, otherwise columns from the left
+    bool Mirrored;  // the bands are laid from both outer edges and meet in the middle
+};
+
+TGradientLayout GradientLayoutOf(int direction) {
+    // The first band of a mirrored layout is the outer one, so a gradient that starts in the middle
+    // is laid from the end colour.
+    switch (direction) {
+    case 0: return {true, true, false};   // top to bottom
+    case 1: return {false, true, false};  // bottom to top
+    case 2: return {true, false, false};  // left to right
+    case 4: return {true, true, true};    // top and bottom to the middle
+    case 5: return {false, true, true};   // middle to the top and bottom
+    case 6: return {true, false, true};   // left and right to the middle
+    case 7: return {false, false, true};  // middle to the left and right
+    case 3:                               // right to left, also for any unknown value
+    default: return {false, false, false};
+    }
+}
+
+// The size of r along the axis on which the bands follow each other.
+int GradientLength(const TRect& r, const TGradientLayout& layout) {
+    return layout.Vertical ? r.Height() : r.Width();
+}
+
+// The part of r between two offsets from its top (rows) or left edge (columns); `to` is outside it.
+TRect GradientStrip(const TRect& r, const TGradientLayout& layout, int from, int to) {
+    TRect strip = r;
+    if (layout.Vertical) {
+        strip.Top = r.Top + from;
+        strip.Bottom = r.Top + to;
+    } else {
+        strip.Left = r.Left + from;
+        strip.Right = r.Left + to;
+    }
+    return strip;
+}
+
+// Fills one band with the current brush, and in a mirrored layout also the band at the same
+// distance from the opposite edge.
+void FillGradientBand(TCanvas* canvas, const TRect& r, const TGradientLayout& layout, int from, int to) {
+    canvas->FillRect(GradientStrip(r, layout, from, to));
+    if (!layout.Mirrored) return;
+    const int length = GradientLength(r, layout);
+    canvas->FillRect(GradientStrip(r, layout, length - to, length - from));
+}
+
+}  // namespace
+
+// Directions: 0 top to bottom, 1 bottom to top, 2 left to right, 3 right to left, 4 top and bottom
+// edges to the middle, 5 middle to the top and bottom, 6 left and right edges to the middle, 7
+// middle to the left and right.
 void GradientFillRect(TCanvas* canvas, const TRect& r, TColor startColor, quint8 colors, int direction,
                       TColor endColor) {
     using controls::visual::MulDiv;
@@ -469,46 +528,44 @@
         return;
     }
     const TColor start = ColorToRGB(startColor), end = ColorToRGB(endColor);
-    // Directions 0 and 2 step from start to end colour; 1 and 3 lay the same bands from the end
-    // colour, so the start colour lands at the bottom or right.
-    const bool forward = direction == 0 || direction == 2;
+    // Directions 0, 2, 4 and 6 step from start to end colour; 1, 3, 5 and 7 lay the same bands from
+    // the end colour, so the start colour lands at the bottom or right, or in the middle when the
+    // layout is mirrored.
+    const TGradientLayout layout = GradientLayoutOf(direction);
+    const bool forward = layout.Forward;
     const TColor base = forward ? start : end;
     const int dr = forward ? GetRValue(end) - GetRValue(start) : GetRValue(start) - GetRValue(end);
     const int dg = forward ? GetGValue(end) - GetGValue(start) : GetGValue(start) - GetGValue(end);
     const int db = forward ? GetBValue(end) - GetBValue(start) : GetBValue(start) - GetBValue(end);
-    const bool vertical = direction == 0 || direction == 1;
-    const int extent = vertical ? r.Height() : r.Width();
+    const int length = GradientLength(r, layout);
+    // The extent is what one run of bands covers: the whole length, or half of it when mirrored.
+    // The half is rounded up, so the middle pixel of an odd length belongs to both halves; e.g. a
+    // mirrored length of 9 has an extent of 5.
+    const int extent = layout.Mirrored ? (length + 1) / 2 : length;
     // At least two bands and at most one per pixel: a height of 100 with 16 colours gives 16 bands
     // of 6 rows, covering 96 rows.
     const int bands = std::max(2, std::min(int(colors), extent));
     const int size = extent / bands;
     for (int i = 0; i < bands; ++i) {
-        TRect band = r;
-        if (vertical) {
-            band.Top = r.Top + i * size;
-            band.Bottom = band.Top + size;
-        } else {
-            band.Left = r.Left + i * size;
-            band.Right = band.Left + size;
-        }
+        const int from = i * size;
         // Band i gets the base plus i / (bands - 1) of the difference, rounded, so the first band
         // is the base and the last is exactly the other colour.
         const int red = (GetRValue(base) + MulDiv(i, dr, bands - 1)) & 0xFF;
         const int green = (GetGValue(base) + MulDiv(i, dg, bands - 1)) & 0xFF;
         const int blue = (GetBValue(base) + MulDiv(i, db, bands - 1)) & 0xFF;
         canvas->Brush()->SetColor(RGB(red, green, blue));
-        canvas->FillRect(band);
-    }
-    // The leftover rows or columns (4 in the example above, or the single pixel when the extent is
-    // 1 and both bands are empty) take the colour of that edge.
+        FillGradientBand(canvas, r, layout, from, from + size);
+    }
+    // The leftover rows or columns follow the last band and take its colour. One way they lie at
+    // the bottom or right edge: 4 in the example above, or the single pixel when the extent is 1
+    // and both bands are empty. Mirrored they are one strip between the two innermost bands: a
+    // height of 100 with 16 colours has bands of 3 rows, 48 rows from each edge, and 4 rows in the
+    // middle; a length of 1 or 2 is all leftover.
     if (extent % bands != 0) {
-        TRect rest = r;
-        if (vertical)
-            rest.Top = r.Bottom - extent % bands;
-        else
-            rest.Left = r.Right - extent % bands;
+        const int from = bands * size;
+        const int to = layout.Mirrored ? length - from : length;
         canvas->Brush()->SetColor(forward ? endColor : startColor);
-        canvas->FillRect(rest);
+        canvas->FillRect(GradientStrip(r, layout, from, to));
     }
 }
 
